The rich-text fuzz target checks a filled text document only through its plain text, and only when that document starts out empty. Filling could lose bold or underline, split a paragraph at a line break, or keep formatting from earlier content, and the target would stay silent. It should also hold filling to what `fill_text_document` promises: one block per paragraph, bold and underline on the right characters, and no trace of the previous text, block structure, bold, underline or italics. The existing checks must stay. This matters because a session record shows formatting as well as text.

Today the end of `checkDocument` creates an empty `QTextDocument`, calls `fill_text_document` on it, and requires that `toPlainText()` equals `document.plainText()`. That is the only thing it asks of filling. The header promises more: the whole content of the target is replaced, text and formatting, with one block per paragraph, bold and underline set on their runs, and other character properties left to the target's defaults.

The cause of the gap is that plain text discards exactly what is left unchecked. Take a document with one paragraph whose runs are "a" in bold and "b" without bold. Its plain text is "ab". If filling ignored `bold` altogether, `toPlainText()` would still give "ab" and the present comparison would pass. With a per-character check, the first character belongs to a run with `bold` true while its format has the normal weight, so `require` aborts.

Block structure is hidden in the same way. The header says that a line break inside a paragraph is `QChar::LineSeparator` and that `plainText()` writes it as "\n", the same character that separates paragraphs. So one paragraph holding "a", a line separator and "b" gives "a\nb", and so does a filled document that wrongly starts a second block at the break. Comparing `blockCount()` with the number of paragraphs separates the two: the wrong result has 2 blocks where 1 is expected.

I want filling to have its own function, `checkFill`, called after `checkDocument`. The existing function then judges the `RtfDocument` alone, and the new one judges what filling makes of it. `checkFill` runs the same checks on two targets: an empty one, as today, and one that already holds two blocks of bold, underlined, italic text. The second target is what tests the word "replaces" in the header. If the old bold leaked into a plain run, or an old block survived, an empty target could not show it.

For the formatting, I walk the fragments of each block and keep an index `r` into the paragraph's runs, together with the number of UTF-16 units of that run already matched. Requiring one fragment per run would be shorter, but it would tie the check to how Qt divides text into fragments, which the header does not promise. Counting units works whichever way the text is divided. At the end `r` must equal the number of runs, so a block that is too short fails, and a block that is too long fails as soon as `r` runs past the last run.

I do not compare the characters of a block with those of its runs. The plain text comparison stays and covers them, apart from the distinction between a non-breaking space and a blank, which `plainText()` drops on purpose. The block lengths then tie each stretch of that text to its paragraph.

A few edge cases need care. A text document always has at least one block, so a document without paragraphs has to expect 1 block rather than 0. An empty paragraph has no runs, and its block has no fragments, so the walk does nothing and `r` is 0 as required. A run with empty text should not reach this point. If one did, `used` would never equal its size, so the walk would end in an abort rather than loop forever.

Bold is read as a weight above `QFont::Normal`, which does not insist on the exact weight that filling uses. Italics stand in for the other character properties: `RtfRun` has no italic member, so an italic fragment can only come from the old content or from a mistake in filling. I leave font family, size and colour alone. They would need further settings in the old content, and italics already expose a format that is carried over whole.

Each accepted input now costs two fills instead of one, plus a walk over the text, which I accept because the size of the filled text is already bounded by the input size. The inputs worth having in the corpus are a plain run next to a bold one, a paragraph with a line break, an empty paragraph between two others, and a document that begins with plain text, since that is where old formatting would most easily leak. The opening comment also has to change, because it promises only the plain text.

@@ -1,7 +1,12 @@
 // libFuzzer target of the rich-text reader: any bytes must give either a refusal
 // or a well-formed document, and filling a text document with that document must
-// give back its plain text.
+// give back its plain text, its paragraphs and their bold and underline, whatever
+// the text document held before.
+#include <QFont>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +20,42 @@
     if (!condition) std::abort();
 }
 
+// Two blocks of formatted text, of which filling must leave no trace.
+void putOldContent(QTextDocument& target) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    format.setFontUnderline(true);
+    QTextCursor(&target).insertText(QStringLiteral("old\ncontent"), format);
+}
+
 bool allowed(QChar c) {
     const char16_t u = c.unicode();
     if (u == u'\t') return true;
     if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
     return u != 0x2029 && u != 0xFDD0 && u != 0xFDD1 && u != 0xFEFF && u != 0xFFFC;
+}
+
+// The block must be as long as the paragraph, each character formatted as its run.
+void checkBlock(const QTextBlock& block, const RtfParagraph& paragraph) {
+    qsizetype r = 0;
+    qsizetype used = 0;  // UTF-16 units of run r already matched
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        require(!format.fontItalic());
+        for (int left = fragment.length(); left > 0; --left) {
+            require(r < paragraph.runs.size());
+            const RtfRun& run = paragraph.runs[r];
+            require((format.fontWeight() > QFont::Normal) == run.bold);
+            require(format.fontUnderline() == run.underline);
+            if (++used == run.text.size()) {
+                ++r;
+                used = 0;
+            }
+        }
+    }
+    require(r == paragraph.runs.size());
 }
 
 void checkDocument(const RtfDocument& document, std::size_t inputSize) {
@@ -49,10 +85,23 @@
     // character beyond the 16-bit range, two UTF-16 units.
     const QString plain = document.plainText();
     require(std::size_t(plain.toUcs4().size()) <= inputSize);
+}
 
-    QTextDocument target;
-    fill_text_document(document, target);
-    require(target.toPlainText() == plain);
+void checkFill(const RtfDocument& document) {
+    QTextDocument fresh;
+    QTextDocument reused;
+    putOldContent(reused);
+    for (QTextDocument* target : {&fresh, &reused}) {
+        fill_text_document(document, *target);
+        require(target->toPlainText() == document.plainText());
+        // A text document has one block even when it is empty.
+        require(target->blockCount() == qMax<qsizetype>(1, document.paragraphs.size()));
+        QTextBlock block = target->begin();
+        for (const RtfParagraph& paragraph : document.paragraphs) {
+            checkBlock(block, paragraph);
+            block = block.next();
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
     const RtfReadResult result = read_rtf(bytes);
     if (result.ok()) {
         checkDocument(result.document, size);
+        checkFill(result.document);
     } else {
         require(result.document.paragraphs.isEmpty());
     }
